HospitalReportDetail::fromReply does too much in one body. It checks the reply, trims the exam date, reads every department and reads every item inside nested loops, while a second list holds the normal items back so that the abnormal ones come first. The rules for one item or one department are hard to find and risky to change there. An item without a name is also fully read and flagged before it is thrown away. Please restructure the parsing so that each level of the report can be read and changed on its own. Callers must get exactly the same details as today.

Today fromReply handles three levels of the report in one body. After the checks on "success" and "data" it fills the head fields, then loops over "KSList", and inside that loop it runs a second loop over "XMList". The inner loop builds an ExamItem, flags it, decides whether to drop it and chooses which of two vectors receives it. None of this is wrong, but the rule for a single item sits two loops deep in a function whose main job is to accept or refuse a reply.

The ordering is the hardest part to follow. Abnormal items go straight into dep.items, normal ones wait in a local vector called normal, and after the inner loop the normal ones are appended through move iterators. A reader has to connect the conditional expression that picks the target vector with the insert after the loop to see that the result is "abnormal first, each group in the report's order". That property matters, because the comment on abnormalCount says the count is also the index of the first normal item after fromReply.

There is also a small amount of wasted work. An item is dropped when XMMC is empty, but that test comes last. By then all six members of the entry have been read through replyText, the department name has been copied and flagOf has been called. For an entry that will be discarded, only the name matters.

I want one function per level. itemOf turns one entry of "XMList" into an ExamItem or nothing, departmentOf turns one entry of "KSList" into an ExamDepartment, and fromReply keeps the decisions about the reply as a whole. The names follow the pattern of flagOf and errorOf. Each function can then carry the comment for its own rule, and the loop in fromReply shrinks to pushing back what departmentOf returns.

These functions should be static functions in this source file rather than new static members of the classes. Members would have to be declared in the header, and nothing outside the parsing needs them. The fields they fill are public, so they need no special access. I place itemOf after flagOf, which it calls, and departmentOf after abnormalCount, whose comment depends on the order that departmentOf sets up. Both then stand before fromReply, so no forward declarations are needed.

itemOf returns std::optional<ExamItem>, because "no name" is an ordinary outcome and this file already uses std::nullopt for "nothing to give". It reads XMMC first and returns at once when the text is empty. Take an entry with an empty XMMC, YCBZ "H" and JCJG "7.0". The present loop reads all six members, flags the item as High and then skips it with continue. The new function reads one member and returns nothing. In both cases the item is absent from the department, so the detail is the same. As flagOf only computes a flag from its three texts, skipping the call should lose nothing.

For the order, I collect the named items in the report's sequence and then call std::stable_partition with isAbnormal as the predicate. The stable version is essential: plain std::partition may reorder items within a group, which would break the report's order. Take items A normal, B high, C normal, D low. The present code puts B and D into dep.items, holds A and C in normal, and appends them to give B, D, A, C. The new code first has A, B, C, D in dep.items, and the partition moves B and D to the front while keeping both groups in sequence, which again gives B, D, A, C.

I considered keeping the two vectors and only moving them into departmentOf. That would work, but it would preserve the part that is hardest to read, where the order follows from two separate statements. The partition states the rule in one call. Its cost is acceptable: the algorithm tries to use a temporary buffer and moves ExamItem objects, which are mostly strings. The present code also moves normal items twice, once into the waiting vector and once out of it.

The department name must still be copied into each item. The present comment explains why: an item taken out by abnormalItems would otherwise no longer name its department. departmentOf therefore fills dep.KSMC before it walks the items and passes it to itemOf as a const reference, and itemOf copies it into item.department. Reading the items before the name would silently leave that field empty, so the sequence inside departmentOf matters.

The head of the report has one field that is more than a plain read. TJRQ is read and then cut at the first "T" in a second statement, with a comment in the middle of the field list. I move that rule into dateOf, so the list in fromReply is one assignment per field at that point. "2023-05-06T08:30:00" gives "2023-05-06" under both versions, "2023-05-06" has no "T" and stays whole, and an empty text stays empty. I leave the other head fields where they are, since a separate function for plain assignments would only add distance.

The health advice check stays in fromReply, because it refuses the whole detail and is not a rule of any single level. It also stays ahead of the department loop, so a refused advice still returns before any department is read. A department whose "XMList" is missing or holds only unnamed entries is still kept with JCYS and KSXJ. Its items vector is empty, and partitioning an empty range does nothing. I keep the comment about that case next to the push_back in fromReply.

Two smaller things go with this. The comment at the top of the file says that parsing flags, drops and sorts, and it should now say which function does which, because the later queries rely on that result. I also include <utility> directly, since departmentOf uses std::move to hand each item over. <algorithm> is already included and provides std::stable_partition.

The functions are internal, so tests should go through fromReply. A useful one gives a department the four items A to D and expects B, D, A, C, with abnormalCount equal to 2 and the item at index 2 being A. Another adds an unnamed entry marked "H" and expects neither itemCount nor abnormalItems to include it. A third checks that an item returned by abnormalItems carries its department's KSMC, and that a department without items is still present. ReportDetailLoads.cpp passes both cached and fresh replies to fromReply, so identical details matter for saved reports as well as new ones.

@@ -1,13 +1,15 @@
 /*
  * Turns a report service reply into the departments and items a member reads, and decides which
- * results count as abnormal. Parsing does the work once: it flags each item, drops unnamed ones
- * and sorts the abnormal ones to the front of their department. The later queries only walk that
- * result, so they rely on the flags and order set there.
+ * results count as abnormal. Parsing does the work once, with a function for each level: itemOf
+ * flags an item and drops an unnamed one, departmentOf sorts the abnormal items to the front of
+ * their department, and fromReply decides whether the reply can be read at all. The later queries
+ * only walk that result, so they rely on the flags and order set there.
  */
 #include "records/HospitalReportDetail.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/core/HtmlText.h"
 #include "platform/core/Text.h"
@@ -41,9 +43,41 @@
     return ExamItemRange::fromText(range).judge(result);
 }
 
+// One entry of "XMList", flagged. An entry without a name gives nothing even when marked
+// abnormal, so no count includes it; the name is read first, before any other work is done.
+static std::optional<ExamItem> itemOf(const pf::Value& entry, const std::string& department) {
+    ExamItem item;
+    item.XMMC = replyText(entry, "XMMC");
+    if (item.XMMC.empty()) return std::nullopt;
+    item.XMBH = replyText(entry, "XMBH");
+    item.JCJG = replyText(entry, "JCJG");
+    item.JLDW = replyText(entry, "JLDW");
+    item.CKFW = replyText(entry, "CKFW");
+    // Copied into the item so that it still names its department once abnormalItems has taken
+    // it out.
+    item.department = department;
+    item.flag = ExamItem::flagOf(replyText(entry, "YCBZ"), item.JCJG, item.CKFW);
+    return item;
+}
+
 // After fromReply this is also the index of the first normal item, as abnormal ones come first.
 std::size_t ExamDepartment::abnormalCount() const {
     return std::size_t(std::count_if(items.begin(), items.end(), [](const ExamItem& i) { return i.isAbnormal(); }));
+}
+
+// One entry of "KSList" with its named items, abnormal ones first. Items A normal, B high,
+// C normal, D low end up as B, D, A, C.
+static ExamDepartment departmentOf(const pf::Value& entry) {
+    ExamDepartment dep;
+    // The name comes before the items, as each item takes a copy of it.
+    dep.KSMC = replyText(entry, "KSMC");
+    dep.JCYS = replyText(entry, "JCYS");
+    dep.KSXJ = replyText(entry, "KSXJ");
+    for (const pf::Value* x : replyList(entry.get("XMList")))
+        if (auto item = itemOf(*x, dep.KSMC)) dep.items.push_back(std::move(*item));
+    // Stable, so that each group keeps the report's order.
+    std::stable_partition(dep.items.begin(), dep.items.end(), [](const ExamItem& i) { return i.isAbnormal(); });
+    return dep;
 }
 
 // Does not look at "success", so ask it only about a reply already known to have failed. "error"
@@ -56,6 +90,13 @@
     return std::nullopt;
 }
 
+// Keeps the date alone: "2023-05-06T08:30:00" becomes "2023-05-06", and a text without "T"
+// stays whole.
+static std::string dateOf(const std::string& text) {
+    const auto t = pf::Text::utf16IndexOf(text, "T");
+    return t ? pf::Text::utf16SubstringTo(text, *t) : text;
+}
+
 std::optional<HospitalReportDetail> HospitalReportDetail::fromReply(const pf::Value& reply) {
     if (!reading::replySucceeded(reply)) return std::nullopt;
     const pf::Value* data = reply.get("data");
@@ -64,10 +105,7 @@
     d.XM = replyText(*data, "XM");
     d.XB = replyText(*data, "XB");
     d.NL = replyText(*data, "NL");
-    d.TJRQ = replyText(*data, "TJRQ");
-    // Keeps the date alone: "2023-05-06T08:30:00" becomes "2023-05-06", and a text without "T"
-    // stays whole.
-    if (auto t = pf::Text::utf16IndexOf(d.TJRQ, "T")) d.TJRQ = pf::Text::utf16SubstringTo(d.TJRQ, *t);
+    d.TJRQ = dateOf(replyText(*data, "TJRQ"));
     d.YYMC = replyText(*data, "YYMC");
     d.ZJYS = replyText(*data, "ZJYS");
     d.YYWZ = replyText(*data, "YYWZ");
@@ -77,33 +115,8 @@
     // makes the detail unreadable rather than shown as markup.
     if (!d.JKJY.empty() && !pf::HtmlText::parse(d.JKJY)) return std::nullopt;
     for (const pf::Value* k : replyList(data->get("KSList"))) {
-        ExamDepartment dep;
-        dep.KSMC = replyText(*k, "KSMC");
-        dep.JCYS = replyText(*k, "JCYS");
-        dep.KSXJ = replyText(*k, "KSXJ");
-        // Normal items wait here while abnormal ones go straight into the department. Items A
-        // normal, B high, C normal, D low end up as B, D, A, C.
-        std::vector<ExamItem> normal;
-        for (const pf::Value* x : replyList(k->get("XMList"))) {
-            ExamItem item;
-            item.XMBH = replyText(*x, "XMBH");
-            item.XMMC = replyText(*x, "XMMC");
-            item.JCJG = replyText(*x, "JCJG");
-            item.JLDW = replyText(*x, "JLDW");
-            item.CKFW = replyText(*x, "CKFW");
-            // Copied into the item so that it still names its department once abnormalItems has
-            // taken it out.
-            item.department = dep.KSMC;
-            item.flag = ExamItem::flagOf(replyText(*x, "YCBZ"), item.JCJG, item.CKFW);
-            // An item without a name is dropped even when marked abnormal, so no count includes
-            // it.
-            if (item.XMMC.empty()) continue;
-            (item.isAbnormal() ? dep.items : normal).push_back(std::move(item));
-        }
-        dep.items.insert(dep.items.end(), std::make_move_iterator(normal.begin()),
-                         std::make_move_iterator(normal.end()));
         // A department without items is kept too, with its doctor and summary.
-        d.departments.push_back(std::move(dep));
+        d.departments.push_back(departmentOf(*k));
     }
     return d;
 }
